The test proxy passes on only a handful of headers. A request loses everything except Range and If-Range, and an answer keeps only Content-Type, Content-Range, ETag and Last-Modified. A redirect therefore arrives without its Location, and a conditional request reaches the origin as a plain one, so a test through the proxy can differ from a direct one for no good reason. Please let headers pass in both directions, including repeated ones. Headers that belong to a single connection must stay behind, as must those that httplib has to write or interpret itself.

The forwarding code picks headers by name. On the way out it builds an empty httplib::Headers and copies Range and If-Range into it when the request has them. On the way back it copies Content-Range, ETag and Last-Modified, and set_content supplies Content-Type. Anything else is dropped silently, while answer->status is passed on as it is. That combination is the real weakness: the status can promise something that the missing headers no longer deliver.

A redirect shows it best. Suppose the origin answers 302 with Location set to /v2/setup.bin. Under the present lines the client behind the proxy receives status 302 and no Location, so it has nowhere to go. With general forwarding it receives 302 together with /v2/setup.bin, and it can send its next request through the proxy as a real client would. The httplib client here is not told to follow redirects, so the 302 itself should come back to this code rather than be resolved on the way.

The request direction has the same problem. If a client sends If-None-Match with the value "a1", the origin sees no condition at all today and will probably answer 200 with the full body. Once the header passes, an origin that supports it can answer 304. User-Agent and Accept also start to arrive as the client sent them, which an origin handler in a test may want to inspect.

I could simply extend the two name lists with Location, If-None-Match and a few others. That would repair these examples, but the next test with a different header would fall into the same trap, and the failure is hard to trace to a helper. A proxy is meant to pass on what it does not understand, so I turn the rule around: everything goes through except a short set of names with a reason to stay. Both directions need the same filtering, so it belongs in one helper, EndToEnd, which takes the headers and the names that httplib replaces on that side.

The first group that stays behind is fixed by HTTP itself: Connection, Keep-Alive, Transfer-Encoding and the other names that describe one connection. Proxy-Authorization is in that group as well, because it is addressed to the proxy and not to the origin. Connection may also name further headers as belonging to the connection. For a value such as "keep-alive, X-Trace", the helper collects both tokens and removes Keep-Alive and X-Trace along with Connection. It collects the names before erasing anything, because erasing while walking the Connection entries could invalidate the iterators.

The second group depends on httplib. For the request, Host and Content-Length must go, since the client writes its own Host and sends no body that a copied length could describe. Accept-Encoding must go too: the body reaches this code through httplib's client, which may not be built to decode what the original sender accepts. httplib's server also stores entries such as REMOTE_ADDR among the request headers in some versions, and these were never sent by anybody, so I remove the four of them. Erasing an absent name does nothing, so the list is safe with versions that do not add them.

For the answer, Content-Type stays with the existing set_content call, and copying it as well could send it twice. Content-Length has to match the body that the server actually writes, so the server should compute it. Content-Encoding is left out because httplib's client may already have decoded the body, and the old label would then be wrong. None of these three is copied by the present loop either, so existing answers keep their form in that respect.

Working on a copy of httplib::Headers has two advantages. Its key comparison ignores case, so erasing "Connection" also removes "connection", and I need no comparison code of my own. It is also a multimap, so repeated headers survive: two Set-Cookie entries from the origin become two calls to set_header, which adds an entry each time. The present request loop would read only one value for a name.

The existing update test uses HostPort to configure the proxy and Forwarded to see what passed, and neither depends on which headers are copied. Range, If-Range, Content-Range, ETag and Last-Modified still go through, unless a Connection header names one of them. A test for the new behaviour should pin down a redirect that keeps its Location, a conditional request that reaches the origin with its condition, two equal-named answer headers that both arrive, and a header named by Connection that does not.

@@ -1,10 +1,39 @@
 #include "forward_proxy.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kLoopbackOrigin = "http://127.0.0.1:";
+
+// Headers about a single connection, which a proxy does not pass on.
+constexpr const char* kHopByHop[] = {
+    "Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Proxy-Connection",
+    "TE",         "Trailer",    "Transfer-Encoding",  "Upgrade",
+};
+
+// What is left of the headers for the far side: without those about this
+// connection and without the ones that httplib replaces. Names compare without
+// regard to case, as httplib::Headers does.
+httplib::Headers EndToEnd(httplib::Headers headers, std::initializer_list<const char*> replaced) {
+  // Connection may name further headers that go no further than itself.
+  std::vector<std::string> named;
+  auto connection = headers.equal_range("Connection");
+  for (auto it = connection.first; it != connection.second; ++it) {
+    std::istringstream tokens(it->second);
+    std::string name;
+    while (std::getline(tokens >> std::ws, name, ',')) {
+      name.erase(name.find_last_not_of(" \t") + 1);
+      named.push_back(name);
+    }
+  }
+  for (const std::string& name : named) headers.erase(name);
+  for (const char* name : kHopByHop) headers.erase(name);
+  for (const char* name : replaced) headers.erase(name);
+  return headers;
+}
 
 }  // namespace
 
@@ -56,10 +85,11 @@
     forwarded_.push_back(target);
   }
   httplib::Client origin("127.0.0.1", port);
-  httplib::Headers headers;
-  for (const char* name : {"Range", "If-Range"}) {
-    if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
-  }
+  // The client names the host itself, sends no body and has to decode the
+  // answer. The address entries come from httplib's server, not the sender.
+  httplib::Headers headers =
+      EndToEnd(request.headers, {"Host", "Content-Length", "Accept-Encoding", "REMOTE_ADDR",
+                                 "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"});
   auto answer = origin.Get(target.substr(pathStart), headers);
   if (!answer) {
     response.status = 502;
@@ -68,8 +98,11 @@
   // The origin has answered any range already.
   const_cast<httplib::Request&>(request).ranges.clear();
   response.status = answer->status;
-  for (const char* name : {"Content-Range", "ETag", "Last-Modified"}) {
-    if (answer->has_header(name)) response.set_header(name, answer->get_header_value(name));
+  // The type goes with the content below; the server works out the length and
+  // any encoding for the body it sends.
+  for (const auto& header :
+       EndToEnd(answer->headers, {"Content-Type", "Content-Length", "Content-Encoding"})) {
+    response.set_header(header.first.c_str(), header.second);
   }
   response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
 }
